Several checks in the long-text and pointer tests pass even when the behaviour they are named for is broken. The 450-character run and the blank-cut test would accept pieces that lose text, and the latter never looks at how a piece ends. The round trip stops at the written text without loading it again. PointsTo is only asked a question whose answer is yes. These tests should fail when text is lost, a cut leaves a trailing blank, a saved note reads back differently, or a line matches a record it does not point to.

These tests guard code that rewrites people's notes, so a check that cannot fail is worse than a missing one: it suggests that the behaviour is covered. I compare what each test claims, in its name and comments, with what its assertions can detect. In four places the assertions fall short of the claim, and in each the remedy is a stronger expectation on input that the test already has.

The first is the 450-character run. The present loop only asks that each piece of SplitLongText is at most kMaxPiece characters long. If the result were an empty vector, the loop would run zero times and the test would pass. If the splitter returned one piece of 200 characters and forgot the other 250, the test would pass too. What matters is that the pieces together still hold the 450 characters.

The second is NoPieceStartsOrEndsWithABlank. Its loop checks the front of CONC pieces and the size limit, but nothing looks at the back of a piece, so half of the name is untested. The front check also depends on the tag: a continuation piece wrongly tagged as CONT would skip it. As with the long run, missing text goes unnoticed.

A concrete case shows the gap. In that text, word0 to word9 with their blanks fill 62 characters, and word10 occupies characters 63 to 68. Under the rule in RecordEdit.h the first piece should stop one letter before the end of word10, so it has 67 characters and ends in "word1", and the next piece begins with "0 word11". Suppose a faulty splitter cut after 62 characters instead. The first piece would end with a blank and the second would begin with "word10". Under the present lines all three assertions hold for both pieces. Under the new lines the back check fails on the first piece, which is the fault that other programs turn into lost blanks.

To check completeness I want a small helper next to Join that puts the pieces together as text. Join itself is not suitable, because its output includes tags and separators, and an expected string in that form would fix every cut position of a long text by hand. The helper, Rejoin, puts CR LF before a CONT piece and adds nothing before the others. Both inputs here are single lines, so a stray CONT piece shows up as an unexpected line break in the comparison. Exact cut positions are better left to the short fixed examples, where a reader can count them.

The blank test has one edge to respect. Its generated text ends with a single blank, because 59 is not a multiple of 7. The documented rule is about cuts, and I do not want this test to decide whether a blank at the very end of the source is kept. I therefore check the back of every piece except the last, and compare the rejoined text with the source after trailing blanks are removed from both. Trimming the input before the split would be simpler, but it would stop exercising a text that ends in a blank, which the test does today. The tag is now checked for each piece, 0 for the first and kTagCONC for the rest, so the front check no longer needs its condition. The test also requires more than one piece, since without a cut it would prove nothing about cuts.

The third is RoundTripsThroughTheReader. It sets the text, reads it back from the same store with ReadLongText, and then searches the output of GedcomText for the first two escaped lines. The written text is never loaded, so the CONC piece, the empty CONT line and the last line are not checked once they are written. Matching the complete output as a literal would cover them, but it would tie this test to the formatting of every other line. Loading the output into a second RecordStore and comparing ReadLongText with the same text states what a user depends on: a saved note comes back as it was.

I use a second store rather than reloading into the first one, because the note pointer refers to a line of the first tree and must not be used after a reload. On the reloaded note I also check that the citation is still the last descendant. The comment says that the 100 q's force a CONC cut, so the test now asks for a CONC child as well; otherwise the round trip could quietly stop covering the joined case.

The fourth is the pointer test. PointerOf is checked on the four level-1 lines, but PointsTo is called once, on the ALIA line with "@I2@", where true is correct. A PointsTo that always returned true would pass. With the new expectations it must refuse "@I3@" on that line, refuse "@I2@" for the note with the doubled at sign and for the note where the pointer follows other text, and accept it on the _LINK line. Those answers follow from the documented rule that the value must be a pointer to the same record, and they agree with what PointerOf already has to return for the same lines.

The comment at the top of the file lists what is checked, so it has to mention the loader, PointsTo and the completeness of the pieces. No expectation becomes weaker: the size limit, the non-empty check and the existing comparisons remain, and the front check now applies to the first piece too, which begins with a "w". The helpers under test stay as they are, and I expect them to satisfy the stricter checks, because each one restates behaviour that RecordEdit.h already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the long-text helpers against fixed expectations: SplitLongText cutting text into CONT
- * and CONC pieces, SetLongText round-tripping through ReadLongText and the writer with escaped at
- * signs, and PointerOf accepting only a value that is a whole pointer.
+ * and CONC pieces that together hold the whole text, SetLongText round-tripping through
+ * ReadLongText, the writer and the loader with escaped at signs, and PointerOf and PointsTo
+ * accepting only a value that is a whole pointer.
  */
 #include "data/viewedit/RecordEdit.h"
 
@@ -23,6 +24,17 @@
   return out;
 }
 
+// Puts pieces together again as text: a line break before a CONT piece, nothing before a CONC
+// piece, so that text lost or added by a cut shows.
+std::string Rejoin(const std::vector<TextPiece>& pieces) {
+  std::string out;
+  for (const auto& p : pieces) {
+    if (p.tag == kTagCONT) out += "\r\n";
+    out += p.text;
+  }
+  return out;
+}
+
 TEST(SplitLongText, LineBreaksGiveContAndLongLinesConc) {
   EXPECT_EQ(Join(SplitLongText("one\r\n  two\nthree")), "0:one|35:two|35:three|");
   EXPECT_EQ(Join(SplitLongText("")), "0:|");
@@ -32,7 +44,10 @@
   // Cut just before the last letter of the word that runs past 63 characters.
   EXPECT_EQ(Join(SplitLongText(line)), "0:" + std::string(60, 'a') + " bcde|32:f ghi|");
   // A 450-character run without a blank can only be cut at the 200 limit.
-  for (const auto& p : SplitLongText(std::string(450, 'z'))) EXPECT_LE(p.text.size(), kMaxPiece);
+  const std::string run(450, 'z');
+  const auto pieces = SplitLongText(run);
+  for (const auto& p : pieces) EXPECT_LE(p.text.size(), kMaxPiece);
+  EXPECT_EQ(Rejoin(pieces), run);
 }
 
 TEST(SplitLongText, NoPieceStartsOrEndsWithABlank) {
@@ -40,13 +55,25 @@
   // Every seventh word is followed by two blanks, so a cut must not land between the doubled
   // blanks either.
   for (int i = 0; i < 60; ++i) text += "word" + std::to_string(i) + (i % 7 ? " " : "  ");
-  for (const auto& p : SplitLongText(text)) {
+  const auto pieces = SplitLongText(text);
+  ASSERT_GT(pieces.size(), 1u);
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const TextPiece& p = pieces[i];
     ASSERT_FALSE(p.text.empty());
-    if (p.tag == kTagCONC) {
-      EXPECT_NE(p.text.front(), ' ');
+    EXPECT_EQ(p.tag, i == 0 ? 0 : kTagCONC);
+    EXPECT_NE(p.text.front(), ' ');
+    // The text itself ends with a blank, so the end of the last piece is no cut.
+    if (i + 1 < pieces.size()) {
+      EXPECT_NE(p.text.back(), ' ');
     }
     EXPECT_LE(p.text.size(), kMaxPiece);
   }
+  // Nothing is lost at the cuts, the doubled blanks included; the blank at the very end is left
+  // out of the comparison.
+  std::string joined = Rejoin(pieces);
+  joined.erase(joined.find_last_not_of(' ') + 1);
+  text.erase(text.find_last_not_of(' ') + 1);
+  EXPECT_EQ(joined, text);
 }
 
 TEST(SetLongText, RoundTripsThroughTheReader) {
@@ -62,10 +89,18 @@
   std::string text = "@first\r\n@second " + std::string(100, 'q') + "\r\n\r\nlast";
   ASSERT_TRUE(SetLongText(store, note, text));
   EXPECT_EQ(ReadLongText(note), text);
+  EXPECT_NE(FirstChild(note, kTagCONC), nullptr);
   // Other children (the citation) stay after the text lines.
   EXPECT_EQ(LastDescendant(note)->tag, kTagSOUR);
   std::string out = GedcomText(store);
   EXPECT_NE(out.find("1 NOTE @@first\r\n2 CONT @@second "), std::string::npos) << out;
+  // The written text, loaded into a store of its own, gives the same note.
+  RecordStore again;
+  ASSERT_EQ(LoadDataSourceBytes(again, out, {}, summary), 0);
+  LineNode* reread = FirstChild(again.Individual(1)->line, kTagNOTE);
+  ASSERT_NE(reread, nullptr);
+  EXPECT_EQ(ReadLongText(reread), text) << out;
+  EXPECT_EQ(LastDescendant(reread)->tag, kTagSOUR);
 }
 
 TEST(PointerOf, OnlyWholePointersCount) {
@@ -80,9 +115,13 @@
   LineNode* l = store.Individual(1)->line->firstChild;
   EXPECT_EQ(PointerOf(l), "@I2@");
   EXPECT_TRUE(PointsTo(l, "@I2@"));
+  EXPECT_FALSE(PointsTo(l, "@I3@"));  // a pointer, but to another record
   EXPECT_EQ(PointerOf(l->next), "");
+  EXPECT_FALSE(PointsTo(l->next, "@I2@"));
   EXPECT_EQ(PointerOf(l->next->next), "@I2@");  // a tag not in the table
+  EXPECT_TRUE(PointsTo(l->next->next, "@I2@"));
   EXPECT_EQ(PointerOf(l->next->next->next), "");
+  EXPECT_FALSE(PointsTo(l->next->next->next, "@I2@"));
 }
 
 }  // namespace
